The terminal keyboard tests can pass while a key goes to the wrong place. The row saying F4 and F8 stay the machine's accepts any scan codes outside F5 to F7, so a lost F8 goes unnoticed. The scan code and Ctrl+C tables ignore stray listener presses and viewer actions, and the scan code table ignores a stray interrupt too. Each row in those tables, and in the listener and viewer tables, should state exactly what the machine, the listener, the viewer and the interrupt flag receive. Listener keys should also be covered while the demo runs and when mixed with machine keys.

A key read from the terminal can end up in one of four places in `KeyParserOutput`: `scan_codes` for the machine, `listener_presses` for F5, F6 and F7, `viewer_actions` for the viewer's keys, and the `interrupt` flag for Ctrl+C. The header keeps these apart on purpose: it says that listener presses and viewer actions are never in `scan_codes`. A test of this parser should therefore ask where a key went and also confirm that it went nowhere else.

The present tests ask only half of that. The table test behind `key_cases` compares what `run` returns, and `run` returns only `out.scan_codes`. The full output is there in the local `out`, but nothing looks at it. If a row produced the right codes and also raised `out.interrupt`, the test would still pass, although in the running program that flag means the end that SIGINT brings.

The Ctrl+C test reads the flag as well as the codes, but neither of its two loops looks at the listener presses or the viewer actions. The viewer test compares `viewer_actions` and `scan_codes`, and ignores `listener_presses` and `interrupt`. Each test covers the places its author had in mind, and a misrouted key would turn up in one of the others.

The weakest check is in the listener test. Its last row feeds `\x1bOS\x1b[19~`, which is F4 and F8, and claims that both stay the machine's. The loop over `out.scan_codes` only rejects codes from 0x3F to 0x41 once the break bit is masked off, and the final check only asks that the list is not empty when no listener press is wanted. Nothing says which codes should arrive.

Take that row with a parser that loses F8 and yields only 0x3E and 0xBE. `listener_presses` is empty as wanted, neither code falls in the forbidden range, and the list is not empty, so the row passes today. A parser that reported F3 in place of F4 would pass as well, since 0x3D is also outside the range. With the exact list 0x3E, 0x42, 0xC2, 0xBE in the row, both mistakes fail.

That expected order follows from the hold rule. Both sequences arrive at time 0 without reported releases, so both keys are due at `legacy_hold_ms`, and the header says that keys due together release newest first. F8 therefore comes up before F4. The advance to 1000 is well past that point, so both break codes are present when the comparison runs.

I want one description of an outcome that covers all four places, with everything empty or false unless a row says otherwise. A small struct, `KeyOutcome`, with default member values does that, and `expect_outcome` compares it with a `KeyParserOutput`. The defaults are the point: a test that names only `scan_codes` still insists that there was no listener press, no viewer action and no interrupt.

The alternative is to write the missing checks out in each loop. That works, but it repeats four lines in five places, and the next test would be free to forget one of them again, which is how the present gaps look. Comparing whole `KeyParserOutput` objects is no option either, because the struct declares no equality operator, and it also holds query replies that have nothing to do with where a key goes. I leave those replies out of the helper.

Since the tests now need the whole output, `run` should return it instead of one of its members. It can then create the output itself, which also does away with the rule that every caller must pass in a fresh one so that codes from an earlier row are not compared again. The comment above `run` explains the old arrangement, so it has to change, and so does the introduction that speaks of one shared helper.

For the listener table, I add the exact scan codes to every row. The rows with F5, F6 and F7 alone want an empty list, which is what the emptiness check already demands of them. I keep the loop with the mask. Once the lists are exact it mostly guards the table itself, because a row that wrongly listed 0xBF as a wanted scan code would still fail there.

Exact lists also make mixed rows possible. The present emptiness check requires each row to hold listener keys alone or machine keys alone, so `a`, F5 and `b` in one read cannot be expressed. In the new row the press list is 0x3F and the codes are 0x1E, 0x30, 0xB0, 0x9E. A listener key swallowing its neighbour, or leaving a break code between the two letters, would show up there.

Two more situations are worth a row. With releases reported, F8 pressed and released should give 0x42 and 0xC2, which shows that a machine function key keeps its release where a listener key sends nothing for it. The other is the demo running: the listener test never sets `viewer_keys`, so it stays at its default of false. The header names the viewer's keys and F5 to F7 are not among them, so F6 should still give the press 0x40, and F8 in the same read should still give 0x42 and 0xC2.

None of this should require a change in the parser. The new expectations follow from the header's rules and from how the table already treats presses, holds and releases. I use designated initializers at the calls so that each expectation names its destination; the file already relies on C++20 through `using enum`. The designators have to follow the order of the members, so the struct lists `scan_codes` first and `interrupt` last.

Failure messages need a little care, because a failed comparison now reports a line inside `expect_outcome` and not in the test. Every affected loop already has a `SCOPED_TRACE` with the row's note, so the message still identifies the row. The comparisons inside the helper are non-fatal, so a single failing row shows every place that is wrong, and a key that landed in the wrong list can be read off directly from one run.

@@ -16,7 +16,7 @@
 // actions. The parser carries the state between calls, such as half-read sequences, keys still
 // held and who took a press, while the output gathers results until a test starts a new one.
 // Settings go on the parser first, then feeds follow in time order, and a final advance lets waits
-// and holds run out. The first two tests share one table row type and one helper, and the later
+// and holds run out. The first two tests share one table row type and run(), and the later
 // ones drive the parser directly because they look at it between feeds or change its settings.
 struct Arrival {
     std::int64_t at_ms;
@@ -37,10 +37,11 @@
     std::vector<std::uint8_t> scan_codes;
 };
 
-// Starts from a new parser, so no key held or sequence left open by one row reaches the next. The
-// caller owns the output because the interrupt test also reads its flag after the run.
-std::vector<std::uint8_t> run(const KeyCase& key_case, KeyParserOutput& out)
-{
+// Starts from a new parser and a new output, so no key held, sequence left open or code sent by one
+// row reaches the next. Returns the whole output, since a key may also end up where no row wants it.
+KeyParserOutput run(const KeyCase& key_case)
+{
+    KeyParserOutput out;
     KeyParser parser;
     parser.releases_reported = key_case.releases_reported;
     for (const auto& arrival : key_case.arrivals) {
@@ -53,7 +54,26 @@
     // 0 and a space at 100, advancing to 260 lets go of the a (due at 150) and then the space (due
     // at 250). A lone ESC read up to 200 is both pressed and released here.
     key_parser_advance(parser, key_case.until_ms, out);
-    return out.scan_codes;
+    return out;
+}
+
+// Everywhere a key can go: to the machine, to the listener, to the viewer, or into the interrupt.
+// What a test does not name is wanted empty, so a key that reaches a second place fails the test
+// even when the place it was meant for got it too.
+struct KeyOutcome {
+    std::vector<std::uint8_t> scan_codes{};
+    std::vector<std::uint8_t> listener_presses{};
+    std::vector<ViewerAction> viewer_actions{};
+    bool interrupt = false;
+};
+
+// Replies to queries are left out: they are no keys, and the tests about them read them directly.
+void expect_outcome(const KeyParserOutput& out, const KeyOutcome& wanted)
+{
+    EXPECT_EQ(out.scan_codes, wanted.scan_codes);
+    EXPECT_EQ(out.listener_presses, wanted.listener_presses);
+    EXPECT_EQ(out.viewer_actions, wanted.viewer_actions);
+    EXPECT_EQ(out.interrupt, wanted.interrupt);
 }
 
 // Hold: legacy_hold_ms (150) after the last report.
@@ -177,10 +197,7 @@
 {
     for (const auto& key_case : key_cases) {
         SCOPED_TRACE(key_case.note);
-        // New for each row, since feeds add to the output and the codes of the row before would
-        // otherwise be compared again.
-        KeyParserOutput out;
-        EXPECT_EQ(run(key_case, out), key_case.scan_codes);
+        expect_outcome(run(key_case), {.scan_codes = key_case.scan_codes});
     }
 }
 
@@ -200,11 +217,9 @@
     };
     for (const auto& key_case : cases) {
         SCOPED_TRACE(key_case.note);
-        KeyParserOutput out;
-        EXPECT_EQ(run(key_case, out), key_case.scan_codes);
         // The flag and the codes are checked together: raising the interrupt while also typing a C
         // would be wrong.
-        EXPECT_TRUE(out.interrupt);
+        expect_outcome(run(key_case), {.scan_codes = key_case.scan_codes, .interrupt = true});
     }
     // Parameter 6 is 1 + 1 + 4, Shift and Ctrl. The kitty rows expect the C's code alone, because
     // there modifiers come as reports of their own, whereas the legacy row has to make up Ctrl and
@@ -217,9 +232,7 @@
     };
     for (const auto& key_case : not_interrupts) {
         SCOPED_TRACE(key_case.note);
-        KeyParserOutput out;
-        EXPECT_EQ(run(key_case, out), key_case.scan_codes);
-        EXPECT_FALSE(out.interrupt);
+        expect_outcome(run(key_case), {.scan_codes = key_case.scan_codes, .interrupt = false});
     }
 }
 
@@ -321,36 +334,55 @@
     struct ListenerCase {
         const char* note;
         bool releases_reported;
+        bool viewer_keys; // the demo runs: the listener's keys are its own then too
         std::string bytes;
         // Make codes only: a repeat adds another 0x3F, a release adds nothing.
         std::vector<std::uint8_t> presses;
+        // What the machine gets from the same bytes, make and break codes in order. Legacy keys of
+        // one feed are due together, so they come up newest first.
+        std::vector<std::uint8_t> scan_codes;
     };
     const ListenerCase cases[] = {
-        {"legacy F5, F6 and F7", false, "\x1b[15~\x1b[17~\x1b[18~", {0x3F, 0x40, 0x41}},
+        {"legacy F5, F6 and F7", false, false, "\x1b[15~\x1b[17~\x1b[18~", {0x3F, 0x40, 0x41}, {}},
         {"kitty: a press, a repeat, a release",
          true,
+         false,
          "\x1b[15~\x1b[15;1:2~\x1b[15;1:3~",
-         {0x3F, 0x3F}},
-        {"F4 and F8 stay the machine's", false, "\x1bOS\x1b[19~", {}},
+         {0x3F, 0x3F},
+         {}},
+        {"F4 and F8 stay the machine's",
+         false,
+         false,
+         "\x1bOS\x1b[19~",
+         {},
+         {0x3E, 0x42, 0xC2, 0xBE}},
+        {"kitty: F8 keeps its release", true, false, "\x1b[19~\x1b[19;1:3~", {}, {0x42, 0xC2}},
+        {"F5 between two letters takes neither with it",
+         false,
+         false,
+         "a\x1b[15~b",
+         {0x3F},
+         {0x1E, 0x30, 0xB0, 0x9E}},
+        {"F6 and F8 while the demo runs", false, true, "\x1b[17~\x1b[19~", {0x40}, {0x42, 0xC2}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
         KeyParser parser;
         parser.releases_reported = row.releases_reported;
+        parser.viewer_keys = row.viewer_keys;
         KeyParserOutput out;
         key_parser_feed(parser, row.bytes, 0, out);
         // Runs well past the hold, so a break code that leaked from a legacy function key would be
         // in the output by now.
         key_parser_advance(parser, 1000, out);
-        EXPECT_EQ(out.listener_presses, row.presses);
+        // The exact codes, so a machine key that is lost or taken for its neighbour fails the row.
+        expect_outcome(out, {.scan_codes = row.scan_codes, .listener_presses = row.presses});
+        // Holds whatever the table says, so a row cannot ask for a listener key as a scan code.
         for (const std::uint8_t code : out.scan_codes) {
             // The mask removes the break bit, so 0xBF is caught as F5 just like 0x3F. The braces
             // make the code print as a number, not a character.
             EXPECT_TRUE((code & 0x7F) < 0x3F || (code & 0x7F) > 0x41) << int{code};
         }
-        // Each row holds either listener keys alone or machine keys alone, so exactly one list may
-        // be filled. This also keeps the loop above from passing on an empty list for F4 and F8.
-        EXPECT_EQ(out.scan_codes.empty(), !row.presses.empty());
     }
 }
 
@@ -469,9 +501,9 @@
         // The last step in the table is at 400, so its hold would end by 550 and each legacy break
         // code is out before the comparison.
         key_parser_advance(parser, 1000, out);
-        EXPECT_EQ(out.viewer_actions, row.actions);
         // Comparing both lists catches a viewer key that acts and is typed as well, and one that
-        // leaves a stray break code behind.
-        EXPECT_EQ(out.scan_codes, row.scan_codes);
-    }
-}
+        // leaves a stray break code behind. No row holds a listener key or Ctrl+C, so those two
+        // places must stay empty.
+        expect_outcome(out, {.scan_codes = row.scan_codes, .viewer_actions = row.actions});
+    }
+}
